The test of `DeviceWindow::Zero` checks the eight pages it works on one byte at a time. Each byte gets its own gtest assertion and a freshly computed expected value, so a passing run makes tens of thousands of assertions with 4 KiB pages, and more on hosts with larger pages. Please make this check cheap when the contents are right. Every byte of the eight pages must still be verified against the same expected value. A failure must still give the offset of the first wrong byte, along with its actual and expected values.

The expensive part of this test is the final loop over `8 * page` bytes. For each index it works out `inside` from two pointer comparisons and `wasWritten` from up to four divisions by `page`, and then runs a full `ASSERT_EQ`. With a page size of 4096 that is 32768 assertions, and with 16384 it is 131072. `page` is only known at run time, and test builds are probably often unoptimised, so I expect little of this to be folded away.

The expected contents are much simpler than the loop suggests. Page 0 is never written, so it is zero. Page 1 and the first half of page 2 hold 0x5A and lie before `start`. From `start` onwards everything is zero: pages 4 and 5 are written but lie fully inside the zeroed range, while page 3, page 6 and page 7 are never written. The whole area is therefore a few runs of one value each, and the expected value only needs to be stated once per run.

I describe those runs in a small table and check each with a helper, `FirstOtherThan`, which returns the index of the first byte that differs from the value, or the end of the run if there is none. A run holds a single value exactly when its first byte has that value and the run equals itself shifted by one byte. The second condition is one `memcmp` over `length - 1` bytes. `memcmp` only reads, so the overlap of its two arguments is harmless, and no second buffer of expected bytes is needed.

I considered keeping the byte loop and replacing the assertion with a plain `if`. That would remove the gtest cost but keep the divisions and the walk over every byte. Building an expected `std::vector` and comparing it in one call would also work, but it allocates and fills another eight pages just to describe four constant stretches. Sampling a few bytes per page would be cheapest of all, but it would weaken the test, because a `Zero` that misses or overruns by a few bytes is exactly what the full scan catches.

Take 4096-byte pages, where `start` is at offset 10240 and the zeroed range ends at 26624. When the contents are correct, the present loop makes 32768 assertions. The new code makes four, for the runs 0 to 4096, 4096 to 10240, 10240 to 26624 and 26624 to 32768. These runs touch each other and cover the area without a gap.

Now suppose `Zero` wrongly cleared the byte at offset 9000. The present loop stops there, with 0 found where 0x5A is expected, and prints "byte 9000". In the new code the run from 4096 to 10240 fails its `memcmp`, `std::find_if` then locates index 9000, and the assertion compares 9000 with 10240. Those two numbers alone would not show the contents, so the message adds that byte 9000 is 0 and that 90 was expected. The slow walk happens only on this failing path.

There are two edge cases in the helper. An empty run would make `length - 1` wrap around, so it returns early, although none of the four runs is empty. A wrong first byte has to be checked separately, since a run filled entirely with some other value also equals its shifted self. The order within the test matters as well: reading an untouched page can make it resident, so the content check has to stay after the `mincore` call and the residency expectations.

I also write the setup as two fills, pages 1 to 2 and pages 4 to 5, in place of a page list with a separate fill for page 2. The same bytes receive 0x5A, so this saves next to nothing in time, but the written layout can then be compared directly with the table of runs. The test should keep pinning down both borders of the 0x5A run, at offset `page` and at `start`, and the zeros on either side of the end of the range.

@@ -2,12 +2,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "huxhost/kernel/DeviceWindow.h"
 #include "huxhost/kernel/Heaparea.h"
+
+namespace {
+
+// Index of the first byte in [begin, end) of data that is not value, or end when there is none.
+// A run of one value equals itself shifted by a byte, so a correct run costs one memcmp; the
+// bytes are walked only to find where a wrong one differs.
+size_t FirstOtherThan(const uint8_t* data, size_t begin, size_t end, uint8_t value) {
+    if (begin == end) return end;
+    const uint8_t* run = data + begin;
+    const size_t length = end - begin;
+    if (run[0] == value && std::memcmp(run, run + 1, length - 1) == 0) return end;
+    const uint8_t* other =
+        std::find_if(run, run + length, [value](uint8_t byte) { return byte != value; });
+    return begin + static_cast<size_t>(other - run);
+}
+
+}  // namespace
 
 TEST(DeviceWindow, ByteWrittenAtAddressReadsBackThroughAlias) {
     DeviceWindow::EnsureMapped();
@@ -47,9 +65,9 @@
     auto* base = static_cast<uint8_t*>(second) + secondSize - 8 * page;
     // Never written, also in a repeated run: the pages go back to the memory file as holes.
     ASSERT_EQ(::madvise(base, 8 * page, MADV_REMOVE), 0);
-    const size_t written[] = {1, 4, 5};  // of pages 0-7; page 2's first half is outside the range
-    for (size_t p : written) std::memset(base + p * page, 0x5A, page);
-    std::memset(base + 2 * page, 0x5A, page);
+    // Of pages 0-7, 1-2 and 4-5 are written; page 2's first half is outside the range.
+    std::memset(base + page, 0x5A, 2 * page);
+    std::memset(base + 4 * page, 0x5A, 2 * page);
     uint8_t* start = base + 2 * page + page / 2;  // mid-page 2 to mid-page 6
     const size_t length = 4 * page;
     DeviceWindow::Zero(start, length);
@@ -57,10 +75,22 @@
     std::vector<unsigned char> resident(8);
     ASSERT_EQ(::mincore(base, 8 * page, resident.data()), 0);
     for (size_t p : {0u, 3u, 6u, 7u}) EXPECT_FALSE(resident[p] & 1) << "page " << p;
-    for (size_t i = 0; i < 8 * page; ++i) {
-        const bool inside = base + i >= start && base + i < start + length;
-        const bool wasWritten = i / page == 1 || i / page == 2 || i / page == 4 || i / page == 5;
-        ASSERT_EQ(base[i], inside || !wasWritten ? 0 : 0x5A) << "byte " << i;
+    // The eight pages as runs of one value, without a gap between them.
+    struct Run {
+        size_t begin, end;
+        uint8_t value;
+    };
+    const size_t from = static_cast<size_t>(start - base);
+    const size_t to = from + length;
+    const Run runs[] = {
+        {0, page, 0},        // never written
+        {page, from, 0x5A},  // written, before the range
+        {from, to, 0},       // the range
+        {to, 8 * page, 0},   // never written
+    };
+    for (const Run& run : runs) {
+        const size_t i = FirstOtherThan(base, run.begin, run.end, run.value);
+        ASSERT_EQ(i, run.end) << "byte " << i << " is " << +base[i] << ", expected " << +run.value;
     }
 
     std::vector<uint8_t> plain(100, 0x77);
